The Wayland end-to-end tests work in a temporary folder that normally goes away when a test ends. When a test fails or skips on a build machine, the compositor's log and config, the last screenshot and the receiver simulator's log usually vanish with it, so the cause is hard to find. I want to name a folder in PAVIX_E2E_WAYLAND_KEEP and find there, per test, whichever of these files a failed or skipped test had produced. Files from an earlier run must not be mistaken for this one's. Without the variable, nothing changes.

The fixture keeps its working files in `m_dir`, a `QTemporaryDir`. `CompositorLog()` and `ConfigPath()` point into it, and so does the `shots/screen.png` that `Screenshot()` has `grim` write. A `QTemporaryDir` deletes its folder on destruction by default, so once the fixture object is gone, the files that explain a bad run are normally gone too. `TearDown` stops the processes and restores the environment, but it makes no copy of anything.

The simulator's log is lost even sooner. `PavixRun` has a temporary folder of its own, and `m_pavix.reset()` is the first statement of `TearDown`. `PavixRun::Start` waits for the text " write " in that log before it reports success, so the log is the first thing I would want to read when the program does not start. It has to be read before the reset, because afterwards its folder is gone.

Skips matter as much as failures here. The opening comment says that the test skips with a reason where sway, XWayland, the Wayland plugin or the screenshot cannot be had. A build machine that skips every time looks healthy, and a one-line reason does not always say why the compositor or the client did not come up. For that reason I treat a skipped test like a failed one and keep its files. As far as I know, googletest runs `TearDown` after a skip in `SetUp` as well, so `TearDown` is the right place for both.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir` whenever a test fails. That leaves a randomly named folder somewhere under the system's temporary path, which a build job cannot collect by a fixed name, and it still loses the simulator's log. It would also litter the developer's machine without being asked. An opt-in variable with a folder chosen by the caller avoids both problems, and the name `PAVIX_E2E_WAYLAND_KEEP` follows the pattern of `PAVIX_E2E_WAYLAND_CLIENT`.

I split the work in two. `TearDown` reads the variable and decides from `HasFailure() || IsSkipped()` whether the files are wanted. `KeepEvidence` receives the root folder and that decision as arguments. This matters for testing: a case can ask for the files to be kept without having to fail itself, and without changing the process environment.

The order inside `TearDown` follows from where the files come from. First the simulator's log is copied into `m_dir` as `sim.log`, if `m_pavix` holds a program at all. Then the program, the client and the compositor are stopped as before, and the environment is restored. `KeepEvidence` runs last, so `sway.log` also holds what the compositor prints while it shuts down. The simulator's log is taken while the program may still be running, so a few final entries can be missing, which I accept.

Each test gets a subfolder named after it, so several tests in one run do not overwrite each other. `KeepEvidence` removes that subfolder before it looks at anything else. Without this, a run that ends before its first screenshot would leave an older `screen.png` beside an older `sway.log`, which `QFile::copy` does not overwrite, and that pair would mislead. A passing test clears its subfolder as well, so what is found there belongs to the latest run of that test. Only the subfolder is removed, and the named folder itself and its other contents stay.

Suppose the variable is `/tmp/wl` and a test called `SomeCase` fails after a screenshot, with the program started. Under the present code, `/tmp/wl` means nothing and the four files normally disappear with their temporary folders. With the new code, `/tmp/wl/SomeCase` holds `sway.log`, `sway.config`, `sim.log` and `screen.png`, and a line on standard error names that folder. If the variable is unset or empty, `KeepEvidence` returns at once, and no copy leaves the temporary folder.

Now suppose the same test skips because a tool is missing, before the config is written. None of the four files exists, so each is passed over and no subfolder is created. An invalid `m_dir` is handled separately: its `filePath` is of no use, so after clearing the old subfolder the function returns. I want no empty folders that suggest something was kept.

The named folder may be read-only, or an old subfolder may resist removal. In that case `mkpath` or `QFile::copy` fails, and a message on standard error names the file that could not be kept. I deliberately do not raise a test failure for this. A skipped test would otherwise turn into a failed one only because of where its files should go, and the outcome of a test must not depend on this option. The messages go through `std::cerr`, so `<iostream>` is included.

The screenshot's path is now needed in more than one place: by `Screenshot()`, by `KeepEvidence` and by the new case. I give it a small accessor next to `CompositorLog()` and `ConfigPath()`, so that the name cannot drift apart. The value is the same as today, so `grim` still writes to the same file.

A new case should pin this down with a real compositor and a real picture. It takes a screenshot, asks for the files to be kept, and checks that the config is copied byte for byte, that the log is there, that the picture loads, and that no `sim.log` appears, since that case never starts the program. It then deletes the working screenshot and asks again, which must leave the config but no old picture. Finally it asks as a passing test would, and the subfolder must be gone. Where no screenshot can be had, it skips with a reason.

@@ -3,6 +3,8 @@
 // (blank screen, all black) brought up above it, seen on the compositor's
 // own screenshot (grim). Skips with the reason where sway, XWayland, Qt's
 // Wayland plugin or the screenshot cannot be had here.
+// PAVIX_E2E_WAYLAND_KEEP names a folder where a failed or skipped test
+// leaves its logs, sway's config and the last screenshot.
 #include "E2ETestSupport.h"
 
 #include "platform/CommandIds.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <pwd.h>
 #include <signal.h>
@@ -33,6 +36,7 @@
 
 constexpr QRgb kClientColour = 0xFF20C040u;
 constexpr char kClientVar[] = "PAVIX_E2E_WAYLAND_CLIENT";
+constexpr char kKeepVar[] = "PAVIX_E2E_WAYLAND_KEEP";
 
 // The fullscreen Wayland client is this test program started once more with
 // kClientVar set: it becomes that window before any test runs, so the test
@@ -181,18 +185,24 @@
     }
 
     void TearDown() override {
+        // The simulator's log goes with the program's own folder.
+        if (m_pavix)
+            e2e::WriteFile(SimLogCopy(), m_pavix->SimLog());
         m_pavix.reset();
         KillGroup(m_client);
         KillGroup(m_compositor);
         RestoreEnvironment();
+        KeepEvidence(qEnvironmentVariable(kKeepVar), HasFailure() || IsSkipped());
     }
 
     QString CompositorLog() const { return m_dir.filePath(QStringLiteral("sway.log")); }
     QString ConfigPath() const { return m_dir.filePath(QStringLiteral("sway.config")); }
+    QString SimLogCopy() const { return m_dir.filePath(QStringLiteral("sim.log")); }
+    QString ShotPath() const { return m_dir.filePath(QStringLiteral("shots/screen.png")); }
 
     // The whole output as the compositor shows it; null where none comes.
     QImage Screenshot() {
-        const QString path = m_dir.filePath(QStringLiteral("shots/screen.png"));
+        const QString path = ShotPath();
         QFile::remove(path);
         QProcess p;
         p.setProcessEnvironment(m_env);
@@ -244,6 +254,36 @@
                 qunsetenv(name);
         }
         m_saved.clear();
+    }
+
+    // The running test's own subfolder of `root`.
+    static QString EvidenceFolder(const QString& root) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(root).filePath(QString::fromLatin1(test->name()));
+    }
+
+    // Copies what there is of the logs, the config and the last screenshot to
+    // the test's subfolder of `root`; no root, no copies. What an earlier run
+    // left there goes in any case, so that it does not pass for this one's.
+    void KeepEvidence(const QString& root, bool wanted) const {
+        if (root.isEmpty())
+            return;
+        QDir folder(EvidenceFolder(root));
+        folder.removeRecursively();
+        if (!wanted || !m_dir.isValid())
+            return;
+        bool kept = false;
+        for (const QString& file : {CompositorLog(), ConfigPath(), SimLogCopy(), ShotPath()}) {
+            if (!QFileInfo::exists(file))
+                continue; // the test ended before it was written
+            const QString copy = folder.filePath(QFileInfo(file).fileName());
+            if (QDir().mkpath(folder.path()) && QFile::copy(file, copy))
+                kept = true;
+            else
+                std::cerr << "cannot keep " << copy.toStdString() << '\n';
+        }
+        if (kept)
+            std::cerr << "logs and screenshot kept in " << folder.path().toStdString() << '\n';
     }
 
     QTemporaryDir m_dir;
@@ -310,4 +350,29 @@
     EXPECT_TRUE(m_pavix->Running());
 }
 
+TEST_F(WaylandE2E, EvidenceIsKeptInTheNamedFolder) {
+    if (Screenshot().isNull())
+        GTEST_SKIP() << "grim gives no screenshot here";
+    const QString root = m_dir.filePath(QStringLiteral("kept"));
+    const QString folder = EvidenceFolder(root);
+    const QString config = folder + QStringLiteral("/sway.config");
+    const QString picture = folder + QStringLiteral("/screen.png");
+
+    KeepEvidence(root, true);
+    EXPECT_EQ(e2e::ReadFile(config), e2e::ReadFile(ConfigPath()));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sway.log")));
+    EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/sim.log"))) << "pavix never ran";
+
+    // A run without a screenshot does not show the earlier one's.
+    ASSERT_TRUE(QFile::remove(ShotPath()));
+    KeepEvidence(root, true);
+    EXPECT_TRUE(QFileInfo::exists(config));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+
+    // A passed run leaves nothing.
+    KeepEvidence(root, false);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 } // namespace
